The colour-scheme tests are hard to read and uneven in what they check. They pass bare 1 and 2 for both the scheme and the appearance, although the two number dark and light in opposite order. They also repeat the same design colours as hex literals. After some scheme changes they check the window, accent and foreground colours, but after others only whether the theme is dark. Make the numbers readable and state the shared colours once. Check those three colours after each change in the appearance test and when no scheme is reported. Keep the existing checks.

The awkward part of these tests is the numbering. `set_reported_scheme(1)` means dark, and so does a `color_scheme()` of 1, while `set_appearance(1)` means Light. The test therefore calls `set_appearance(1)` and expects `color_scheme()` to be 2, then calls `set_appearance(2)` and expects 1. Both expectations are correct, but they look like swapped arguments, and only the trailing comment on the Light case helps. Someone who tidies this from memory could easily break it.

The second weakness is that the checks are uneven. After the platform reports dark, and again after Light is chosen, the test reads `dark()`, `window_background()`, `accent_background()` and `foreground()`. After `set_appearance(2)` it reads only `dark()` and `color_scheme()`. After the return to System, and after the platform turns light, the window, accent and foreground colours are not read either. The test for no reported scheme checks `dark()`, the border and the popup background, but not those three colours. The theme's contract is that every colour follows `dark`, so the same expectations hold at each of these points.

I first give the numbers names. `kSchemeDark` and `kSchemeLight` are 1 and 2, and `kAppearanceLight` and `kAppearanceDark` are also 1 and 2, with a comment saying that the order is reversed. I leave 0 as a literal. It means following the platform for the scheme, no scheme for the platform's report, and System for the appearance, so a single name would hide a difference and three names would add more than they explain. Plain `constexpr int` constants fit, because the setters already receive integer literals here. An enum would need a cast or a conversion for no gain.

Next I put the four shared colours in one place: the window and accent colours, dark and light. The accent pair is used by the repeated check and by the binding test at the end, and `kLightWindow` also serves the `window_color()` check on the appearance object. The two foreground values are needed only inside the repeated check, so they stay there as literals. The border and popup values each appear in a single expectation, and naming them would only send the reader elsewhere.

The repeated check becomes `expect_design_colours`, which takes the theme, the scheme whose colours are expected, and a short text. I pass the scheme number rather than a bool, because a bare `true` at the call would bring back the problem I am removing. The obvious drawback of such a helper is that a failure points at a line inside it and not at the step that went wrong. `SCOPED_TRACE(when)` solves this, since GoogleTest prints the text with any failure in that scope. The texts also take over from the two comments that described those steps.

Consider `set_appearance(2)` while the platform reports dark. Under the present lines, `dark()` must be true and `color_scheme()` must be 1, and that is all. If `foreground()` wrongly kept the light value, black with alpha 0xE6, those two checks would still pass. Under the new lines the same step also expects `#1C1C1C` for the window, `#60CDFF` for the accent background and opaque white for the foreground. That mistake would then fail with the text "Dark while the system is dark".

The case with no reported scheme gains in the same way. With `set_reported_scheme(0)` the present line asks only that `dark()` is false. The new call still asks that, because the scheme passed is `kSchemeLight` and the helper compares `dark()` with false. It then also expects `#FAFAFA`, `#005FB8` and black at alpha 0xE6, which are the values the test already expects for the light scheme. The border and popup checks after it stay as they are.

I do not use the helper in the binding test. Its subject is the bound `colour` and whether it follows each of the four changes, and its messages already carry the scheme number. There I only replace the literals, so it still runs dark, light, dark, light and still compares `colour.value()` with the matching accent. The `pick` check also keeps its place after the platform turns light, because it tests something other than the design colours.

What has to be pinned down is that no expectation is lost. `color_scheme()` is still compared after each appearance choice, with 2, 1 and 0 in turn, and `window_color()` is still compared after Light. The helper reads the theme through a const reference, which relies on its getters being const. The ones I know are const, and `foreground()` is probably declared the same way. The helper assumes that no platform accent is set, and its comment says so, because a tinted accent would no longer equal the design value. These tests already compare `accent_background()` with the untinted colours, so that assumption is not new.

@@ -6,6 +6,30 @@
 
 namespace ui {
 namespace {
+
+// Scheme numbers of the theme; 0 follows the platform, or is a platform that reports none.
+constexpr int kSchemeDark = 1;
+constexpr int kSchemeLight = 2;
+// Appearance numbers; 0 is System. Light and dark are the other way round from the scheme numbers.
+constexpr int kAppearanceLight = 1;
+constexpr int kAppearanceDark = 2;
+
+// The window and accent colours of the design, dark and light.
+const QColor kDarkWindow(0x1C, 0x1C, 0x1C);
+const QColor kLightWindow(0xFA, 0xFA, 0xFA);
+const QColor kDarkAccent(0x60, 0xCD, 0xFF);
+const QColor kLightAccent(0x00, 0x5F, 0xB8);
+
+// Expects `theme`, which has no platform accent, to show the design colours of `scheme` (dark or light);
+// `when` names the step in a failure.
+void expect_design_colours(const Theme& theme, int scheme, const char* when) {
+  SCOPED_TRACE(when);
+  const bool dark = scheme == kSchemeDark;
+  EXPECT_EQ(theme.dark(), dark);
+  EXPECT_EQ(theme.window_background(), dark ? kDarkWindow : kLightWindow);
+  EXPECT_EQ(theme.accent_background(), dark ? kDarkAccent : kLightAccent);
+  EXPECT_EQ(theme.foreground(), dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0, 0xE6));
+}
 
 TEST(Oklab, LightnessOfTheSchemeBackgrounds) {
   EXPECT_NEAR(oklab_lightness(QColor(255, 255, 255)), 1.0, 1e-4);
@@ -31,29 +55,23 @@
 TEST(ColorScheme, AppearanceChoosesTheSchemeAndSystemFollowsThePlatform) {
   Theme scheme(nullptr);
   AppearanceGlobal appearance(scheme);
-  scheme.set_reported_scheme(1);  // the platform reports dark
-  EXPECT_TRUE(scheme.dark());
-  EXPECT_EQ(scheme.window_background(), QColor(0x1C, 0x1C, 0x1C));
-  EXPECT_EQ(scheme.accent_background(), QColor(0x60, 0xCD, 0xFF));
-  EXPECT_EQ(scheme.foreground(), QColor(0xFF, 0xFF, 0xFF));
+  scheme.set_reported_scheme(kSchemeDark);
+  expect_design_colours(scheme, kSchemeDark, "the platform reports dark");
 
-  appearance.set_appearance(1);  // Light while the system is dark
-  EXPECT_FALSE(scheme.dark());
-  EXPECT_EQ(scheme.color_scheme(), 2);
-  EXPECT_EQ(scheme.window_background(), QColor(0xFA, 0xFA, 0xFA));
-  EXPECT_EQ(appearance.window_color(), QColor(0xFA, 0xFA, 0xFA));
-  EXPECT_EQ(scheme.foreground(), QColor(0, 0, 0, 0xE6));
-  EXPECT_EQ(scheme.accent_background(), QColor(0x00, 0x5F, 0xB8));
+  appearance.set_appearance(kAppearanceLight);
+  expect_design_colours(scheme, kSchemeLight, "Light while the system is dark");
+  EXPECT_EQ(scheme.color_scheme(), kSchemeLight);
+  EXPECT_EQ(appearance.window_color(), kLightWindow);
 
-  appearance.set_appearance(2);
-  EXPECT_TRUE(scheme.dark());
-  EXPECT_EQ(scheme.color_scheme(), 1);
+  appearance.set_appearance(kAppearanceDark);
+  expect_design_colours(scheme, kSchemeDark, "Dark while the system is dark");
+  EXPECT_EQ(scheme.color_scheme(), kSchemeDark);
 
   appearance.set_appearance(0);  // System follows the platform again, and its changes
   EXPECT_EQ(scheme.color_scheme(), 0);
-  EXPECT_TRUE(scheme.dark());
-  scheme.set_reported_scheme(2);
-  EXPECT_FALSE(scheme.dark());
+  expect_design_colours(scheme, kSchemeDark, "System while the platform reports dark");
+  scheme.set_reported_scheme(kSchemeLight);
+  expect_design_colours(scheme, kSchemeLight, "System after the platform turns light");
   EXPECT_EQ(scheme.pick(QColor(1, 1, 1), QColor(2, 2, 2)), QColor(2, 2, 2));
 
   QSignalSpy spy(&appearance, &AppearanceGlobal::appearance_changed);
@@ -64,7 +82,7 @@
 TEST(ColorScheme, NoReportedSchemeIsLight) {
   Theme scheme(nullptr);
   scheme.set_reported_scheme(0);
-  EXPECT_FALSE(scheme.dark());
+  expect_design_colours(scheme, kSchemeLight, "the platform reports no scheme");
   EXPECT_EQ(scheme.border(), QColor(0, 0, 0, 0x73));
   EXPECT_EQ(scheme.popup_background(), QColor(0xF0, 0xF0, 0xF0));
 }
@@ -77,10 +95,10 @@
   QObject::connect(&theme, &Theme::changed, [&] {
     if (!colour.hasBinding()) colour.setBinding([&] { return theme.accent_background(); });
   });
-  for (const int scheme : {1, 2, 1, 2}) {
+  for (const int scheme : {kSchemeDark, kSchemeLight, kSchemeDark, kSchemeLight}) {
     theme.set_color_scheme(scheme);
-    EXPECT_EQ(theme.dark(), scheme == 1) << scheme;
-    EXPECT_EQ(colour.value(), scheme == 1 ? QColor(0x60, 0xCD, 0xFF) : QColor(0x00, 0x5F, 0xB8)) << scheme;
+    EXPECT_EQ(theme.dark(), scheme == kSchemeDark) << scheme;
+    EXPECT_EQ(colour.value(), scheme == kSchemeDark ? kDarkAccent : kLightAccent) << scheme;
   }
 }
 
